The table tests for extract_symbols_ts do not say how braces in unusual places affect a record's end line. Add cases for escaped braces, a closing brace in a string, template literal placeholders and an opening brace on its own line, so range changes get noticed.

The comment at the top names three things that the cases pin down: column-0 anchoring, which pass claims a repeated name first, and the declaration shapes that the patterns do not recognise. How braces decide the end of a record is not among them. codemap/symbols.h states the rule for _find_block_end_ts: it counts braces line by line, and escaped braces do not count. The extractor probably takes its end lines from that function, and a wrong end line also changes which lines the body hash covers.

I want to pin this through extract_symbols_ts rather than by calling _find_block_end_ts directly. The table already compares start and end lines through brief, so plain rows are enough and they check the result that callers receive. I keep to names and shapes whose classification is simple, namely local functions that come out as utility with medium confidence, so that a failing row points at the range. I leave the 400-line limit alone, because the header comment does not settle its exact boundary.

Escapes need both directions. With formatDate returning d.split(/\{/), the record should span lines 0 to 2; counting the escaped opening brace would carry the end past line 2. With go returning /\}/ and starting on line 3, the end should be 5; counting the escaped closing brace would stop it at 4. An unescaped closing brace in a string does count, so a go that returns "}" on line 1 ends at 1, although its real closing brace is on line 2. That is a limitation of plain counting, and the row's description should say so, so that nobody reads it as correct parsing.

Two more rows guard the ordinary cases. Template placeholders are balanced, so they leave the end at line 2. When the opening brace is on line 1, the search has to continue past line 0 and end at 3; a type alias on line 4 shows that this end is not simply the last line of the text. The extractor gives the same records before and after, but these ranges become checked. The comment at the top also has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of extract_symbols_ts. Each case's text is compared, through brief, with
  * tuples of name, type, confidence, exported flag, and start and end lines counted from zero. The
- * cases pin down column-0 anchoring, which pass claims a repeated name first, and which
- * declaration shapes the patterns do not recognise. Two more tests cover line numbering when a
+ * cases pin down column-0 anchoring, which pass claims a repeated name first, which braces count
+ * toward the end of a record, and which declaration shapes the patterns do not recognise. Two more
+ * tests cover line numbering when a
  * form feed comes before the declaration, and the id, keyword and body-hash fields of a full
  * record.
  */
@@ -87,6 +88,20 @@
       {"generic parameter list",
        "export function wrap<T>(x: T) {\n}\n",
        {{"wrap", "use_case", "high", true, 0, 1}}},
+      {"escaped braces do not count toward the end",
+       "function formatDate(d) {\n  return d.split(/\\{/);\n}\n"
+       "function go() {\n  return /\\}/;\n}\n",
+       {{"formatDate", "utility", "medium", false, 0, 2},
+        {"go", "utility", "medium", false, 3, 5}}},
+      {"unescaped closing brace in a string counts, so the range ends early",
+       "function go() {\n  return \"}\";\n}\n",
+       {{"go", "utility", "medium", false, 0, 1}}},
+      {"template literal placeholders are balanced",
+       "function formatDate(d) {\n  return `${d.day}.${d.month}`;\n}\n",
+       {{"formatDate", "utility", "medium", false, 0, 2}}},
+      {"opening brace on its own line",
+       "function go()\n{\n  return 1;\n}\ntype Id = string;\n",
+       {{"go", "utility", "medium", false, 0, 3}, {"Id", "model", "high", false, 4, 4}}},
   };
   // All cases use one path; the case's description labels a failing comparison.
   for (const Case& c : cases) {
